The power-off and module code repeats itself. Modules, board drivers and power hooks are each undone last to first by a separately written iterator loop, and the loop for drivers buries its "was it started" check in a long condition. The console lines for a failed insmod and a failed rmmod are also put together separately, although they share one format. Please remove this duplication, so that the teardown order and the failure format are each defined once and cannot drift apart. Teardown order, console texts and the choice of drivers to exit must stay as they are.

Powering off undoes three sequences in reverse: the loaded modules, the board drivers and the power hooks. Each walk is written as an explicit loop from `rbegin()` to `rend()`, with `it->` or `*it` in the body. The three loops say the same thing, namely "the same items, last first", but a reader has to check each loop header to be sure of that. A fourth sequence would probably be written by copying one of them.

The second repetition is the failure text. After `simk::insmod` returns a non-zero `rc`, the code joins "insmod ", the module name, " failed (", the number and a closing bracket, then adds a colon and the error if there is one. After `simk::rmmod` it joins the same pieces without the error. Nothing ties the two together, so rewording one would quietly leave the other behind.

For the walks I want a small range adapter, `Reversed`, whose `begin()` and `end()` return the container's `rbegin()` and `rend()`. The loops then become ordinary range-based for loops over named elements, the same form in which `for` is used for any forward walk. The standard library has a reversing view, but only from C++20. The code here needs no more than C++17, and I do not want a refactor to raise the language version. Copying each container and calling `std::reverse` would also work, but it would copy `std::function` objects just to read them in another order.

The adapter holds only a reference, and that brings one real hazard. `simk::loaded_modules()` returns its vector by value, so writing `Reversed(simk::loaded_modules())` directly in the loop header would leave the reference dangling before the first iteration. `unload_modules` therefore keeps the local `modules` variable, now const. I also delete the constructor for rvalues, so that this mistake fails to compile instead of reading freed memory. `registry().drivers` and `registry().power_hooks` are not affected, because `registry()` returns a reference and its members are lvalues.

Keeping the local vector matters for another reason. `simk::rmmod` changes the kernel's set of loaded modules while the loop runs, and the loop must walk the list as it was at the start. It does so today because `modules` is a separate vector, and it still does with the adapter. If the vector holds camcore and then accelmon, both forms log and remove accelmon first and camcore second. An empty vector gives no iterations in either form, since `rbegin()` equals `rend()`.

For the text I add a free function, `failure_line`, that takes the command, the return code and an optional detail. It returns a string and does not log, because `log` is a member of `Runner` and a free function would need the board passed in just to print. Take `rmmod` of accelmon returning -2: the present code logs "rmmod accelmon failed (-2)", and `failure_line("rmmod accelmon", -2)` builds the same text. Take `insmod` of camcore returning -19 with the error "no device": both forms give "insmod camcore failed (-19): no device". With an empty error, both stop at the closing bracket.

One detail on the insmod side is easy to get wrong. The code logs a string called `line` just before the call, and it would be tempting to pass that string to the helper. The present failure text names only the module, while `line` probably includes the module parameters as well, so reusing it could change the console output. I therefore pass "insmod " plus `name`. On the rmmod side the announced text is exactly "rmmod " plus the name, so there a single local `command` can serve both the announcement and the failure.

The driver loop gets one more simplification. Its condition currently joins the test for a non-null `exit` with a `std::find` over `drivers_loaded_`, wrapped across two lines, and the call hangs below without braces. I put the lookup into a bool named `started`, so the condition reads `started && driver.exit`. The lookup now also runs for a driver that has no `exit`, but it has no side effects and the list is presumably short. A driver whose init failed is still skipped, as is one with a null `exit`.

I leave the order of the larger steps alone. Modules still go before drivers, `drivers_loaded_` is cleared after the driver loop, `simk::shutdown()` follows, and the hooks come last. No signature in the class changes, so the actions that cut or cycle the power work as before. Both helpers sit in the anonymous namespace beside `kRebootGraceMs`, because nothing outside this code needs them.

A test should pin the visible behaviour and not the helpers themselves. Registering two hooks and two drivers that record their calls, then powering on and off, should show each pair undone last first. Making one driver's init return a negative value should show that its `exit` is never called. For the text, a module whose init fails should produce the line with the code in brackets and the reason after the colon. These checks should hold equally for the code as it stands, which is what I want from a refactor.

@@ -17,6 +17,28 @@
 
 // How long a reboot gives the programs to end on SIGTERM before they are killed.
 constexpr unsigned kRebootGraceMs = 1000;
+
+// A range-based for over `items` from the last to the first: power-off undoes things in the
+// reverse of the order in which power-on did them. It keeps only a reference, so a temporary
+// container is refused.
+template <typename Container>
+class Reversed {
+  public:
+    explicit Reversed(const Container& items) : items_(items) {}
+    explicit Reversed(const Container&& items) = delete;
+    auto begin() const { return items_.rbegin(); }
+    auto end() const { return items_.rend(); }
+
+  private:
+    const Container& items_;
+};
+
+// The console line for a module command ("rmmod accelmon") that failed with `rc`; `detail`
+// follows after a colon unless it is empty.
+std::string failure_line(const std::string& command, int rc, const std::string& detail = "") {
+    return command + " failed (" + std::to_string(rc) + ")" +
+           (detail.empty() ? "" : ": " + detail);
+}
 
 }  // namespace
 
@@ -84,22 +106,19 @@
         log(line);
         std::string error;
         const int rc = simk::insmod(so.string(), params, error);
-        if (rc != 0) {
-            log("insmod " + name + " failed (" + std::to_string(rc) + ")" +
-                (error.empty() ? "" : ": " + error));
-        }
+        if (rc != 0) log(failure_line("insmod " + name, rc, error));
     }
 }
 
 void Runner::unload_modules() {
     // Modules are removed in the reverse of the order simk reports them; a failed rmmod is logged
     // and the rest still go.
-    auto modules = simk::loaded_modules();
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-        log("rmmod " + *it);
-        if (const int rc = simk::rmmod(*it); rc != 0) {
-            log("rmmod " + *it + " failed (" + std::to_string(rc) + ")");
-        }
+    const auto modules = simk::loaded_modules();
+    for (const auto& name : Reversed(modules)) {
+        const std::string command = "rmmod " + name;
+        log(command);
+        const int rc = simk::rmmod(name);
+        if (rc != 0) log(failure_line(command, rc));
     }
 }
 
@@ -126,18 +145,16 @@
     }
     devices_.close_all();
     unload_modules();
-    const auto& drivers = registry().drivers;
-    for (auto it = drivers.rbegin(); it != drivers.rend(); ++it) {
+    for (const auto& driver : Reversed(registry().drivers)) {
         // exit runs only for drivers whose init succeeded, found by name in drivers_loaded_.
-        if (it->exit && std::find(drivers_loaded_.begin(), drivers_loaded_.end(), it->name) !=
-                            drivers_loaded_.end())
-            it->exit(*this);
+        const bool started = std::find(drivers_loaded_.begin(), drivers_loaded_.end(),
+                                       driver.name) != drivers_loaded_.end();
+        if (started && driver.exit) driver.exit(*this);
     }
     drivers_loaded_.clear();
     simk::shutdown();
-    const auto& hooks = registry().power_hooks;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        if (it->off) it->off(*this);
+    for (const auto& hooks : Reversed(registry().power_hooks)) {
+        if (hooks.off) hooks.off(*this);
     }
     // Tasks of the boot that ended (program exits) concern nothing that still exists.
 }
